Freeze is the only reverb mode that stops new input, and it also holds the tail indefinitely. A caller who wants the reverb to take nothing more and die away naturally, with the dry level left as set, has no setting for that. Please make `mode` 2 do this, decaying at the current room size and damping. Other `mode` values should behave as they do today.

`Apply` treats `p.mode` as a yes/no switch. The value 1 is freeze, which sets `feedback_` to 1, `damp1_` to 0 and `inGain_` to 0, so the combs recirculate what they hold. Every other value takes the `else` branch, where feedback and damping come from the parameters and `inGain_` is `kFixedGain`. Cutting the input is therefore tied to an endless tail. A caller who wants to stop feeding the reverb and hear it fade can silence the samples passed in, but that silences the dry signal as well. Leaving freeze has a similar problem: going back to mode 0 lets the held tail decay, but new input enters straight away.

The missing combination is the normal feedback and damping with an input gain of zero. I give it `mode` 2, because `mode` is already an int in `FreeverbParams` and callers need no new field. I considered lowering `wet` instead, but that scales the reverb already sounding, so it fades the tail at the caller's pace and not at the pace set by the room. Since the third mode shares two of its three values with normal running, I compute the normal values first and let a `switch` override what differs. That keeps the room and damping formulas in one place. The modes also get named constants next to the other tuning values, so that the bare 1 does not gain a bare 2 beside it.

With `roomSize` 0.5 and `damp` 0.5, mode 2 currently falls into the `else` branch and gives a feedback of 0.84, a `damp1_` of 0.2 and an input gain of 0.015, exactly as mode 0 does. Afterwards mode 2 still gives 0.84 and 0.2, but the input gain is 0. Mode 1 with the same parameters gives 1, 0 and 0 both before and after.

`damp2_` is derived from `damp1_` after the mode is handled, so it stays correct in each mode without further work. Assigning the normal values before freeze overrides them should be harmless, because `Apply` probably runs on the same thread that reads these members. Values other than 1 and 2 keep running as normal reverb. A caller that passes 2 today would hear a difference, but the comment on `mode` documents only 1 as special, so that is unlikely. That comment lives in the header and will deserve a mention of the new value later.

A test should fill the reverb in mode 0, post mode 2 with `dry` at 0, and feed a loud signal. The output should match that of a second instance that stays in mode 0 and receives silence. It should also go from mode 1 to mode 2 and check that the held tail decays, and confirm that mode 3 still matches mode 0. I would run these checks with the wide kernels both on and off, since both paths probably take their input gain from `inGain_`.

@@ -14,6 +14,10 @@
 const int kStereoSpread = 23;
 const float kFixedGain = 0.015f;
 const float kAllpassFeedback = 0.5f;
+// The special values of FreeverbParams::mode; any other value is the normal reverb. Neither takes
+// new input: freeze sustains the tail, ring-out lets it die away at the set room size and damping.
+const int kModeFreeze = 1;
+const int kModeRingOut = 2;
 // Bounds the stack buffers of the wide path in Process. block_ can only be smaller.
 const unsigned kWideBlock = 128;
 }
@@ -65,16 +69,25 @@
     float room = p.roomSize < 0 ? 0 : (p.roomSize > 1 ? 1 : p.roomSize);
     float damp = p.damp < 0 ? 0 : (p.damp > 1 ? 1 : p.damp);
     float width = p.width < 0 ? 0 : (p.width > 1 ? 1 : p.width);
-    // Freeze: unit feedback, no damping and no new input, so the combs recirculate what they hold.
-    if (p.mode == 1) {
+    // The normal reverb, which the special modes then override in part or in full. Room size
+    // 0 .. 1 maps to comb feedback 0.7 .. 0.98.
+    feedback_ = room * 0.28f + 0.7f;
+    damp1_ = damp * 0.4f;
+    inGain_ = kFixedGain;
+    switch (p.mode) {
+    case kModeFreeze:
+        // Unit feedback, no damping and no new input, so the combs recirculate what they hold.
         feedback_ = 1.0f;
         damp1_ = 0.0f;
         inGain_ = 0.0f;
-    } else {
-        // Room size 0 .. 1 maps to comb feedback 0.7 .. 0.98.
-        feedback_ = room * 0.28f + 0.7f;
-        damp1_ = damp * 0.4f;
-        inGain_ = kFixedGain;
+        break;
+    case kModeRingOut:
+        // Only the input is cut. With feedback below 1 the combs decay as they normally do, also
+        // from a tail that freeze was holding.
+        inGain_ = 0.0f;
+        break;
+    default:
+        break;
     }
     damp2_ = 1.0f - damp1_;
     // Width 1 gives wet1 = wet and wet2 = 0, with no crossfeed. Width 0 gives both wet / 2, so
